The stated goal of this benchmark is that analysing a class costs at most twice the grading of the same copies. The output gives only two separate timings, taken in separate runs, so the reader has to divide them by hand. The answers are also measured only in the order the class simulation writes them, although a paper can shuffle its questions.

Report the ratio directly, with both passes measured together. Do this for the simulated answer order and for a reproducible shuffled order, at 300 and 1200 copies. Existing benchmark names and what they measure stay as they are.

The opening comment sets a goal: the whole analysis should cost at most twice the grading of the same copies. BM_GradeCopiesAlone and BM_AnalyseClass each time one half of that comparison, and both count 100 items per copy so that their rates can be compared. Neither of them states the comparison itself. Whoever wants to know whether the goal holds must find two lines of output and divide one by the other.

The division is also weaker than it looks. The two benchmarks run one after the other, each with its own Fixture and its own iteration count. A change in clock frequency or a busy neighbour process between the two can move one figure and not the other. For a target as tight as a factor of two, I want both passes timed within the same iteration, so that slow drift in the machine affects them about equally.

The second gap is the order of the answers. The Fixture takes the copies exactly as synth_demo_class returns them, probably in paper order. The Paper model has shuffle_questions set to true by default, and the grading lookup accepts a position hint because copies usually follow the paper, so a missed hint takes a different path. A benchmark that only feeds it the simulated order may therefore show the friendlier case for either pass, and the ratio could differ once the answers are mixed.

I add one benchmark, BM_AnalysisOverGrading, which runs a grading pass and then an analysis pass in every iteration and sums the seconds of each. After the loop it sets three counters: ratio, grading_ms and analysis_ms. The ratio is total analysis time over total grading time, so a long iteration weighs by its length and no single noisy iteration dominates. The two millisecond counters are averaged over the iterations, which lets a reader see which side moved when the ratio changes.

Take an example run of 10 iterations in which grading takes 0.02 s in total and analysis 0.03 s. With the present lines, the reader would see about 2 ms for BM_GradeCopiesAlone and about 3 ms for BM_AnalyseClass, and would have to work out 1.5. With the new lines, grading_ms is 2, analysis_ms is 3 and ratio is 1.5, all on one line of output. If analysis took 0.05 s instead, the ratio would read 2.5 and the missed goal would be plain.

The work inside each pass has to be the same as in the separate benchmarks, or the ratio would describe something else. I therefore move the two loop bodies into grade_pass and analyse_pass, and all three benchmarks call those. The neutralise decision on question-7 stays part of the analysis. The ClassAnalysis is local to analyse_pass, so its destruction still falls inside the timed region, just as it falls inside the loop body today. The temporaries of grade_copy are destroyed inside the grading pass in the same way.

I considered giving the existing benchmarks a second argument for the order. That would change their names from the plain /300 and /1200 forms, and anyone who filters on those names or compares saved results would lose the match. BENCHMARK_CAPTURE on the new function avoids this: it yields names such as BM_AnalysisOverGrading/shuffled/300, while the two existing registrations stay untouched. The Fixture constructor gets a default order, so existing constructions with only a size still build the same class.

For the shuffle I use SplitMix64 from the synth header rather than std::shuffle. The way std::shuffle consumes its generator is left to each standard library, so the same seed could give different orders on different toolchains. A short Fisher-Yates loop with a fixed seed gives the same order everywhere. The modulo introduces a tiny bias, which does not matter when the aim is only to break up the order.

The loop starts at the size of the answer list and stops at 2, so a copy of 100 answers gets 99 swaps. An empty list or a list of one answer is left alone, because the condition k > 1 fails at once. When the drawn index equals k - 1, the swap is of an element with itself, which is harmless for CopyAnswer and its string and vector members. The generator lives outside the loop over the copies, so each copy continues the sequence and gets its own order instead of all of them sharing one.

The shuffle must respect the rule in the Fixture comment that copies neither grows nor is replaced after construction, since views points into it. It reorders the answers inside each record, and it runs before views is filled. No CopyRecord changes address, and the vector keeps its size. The events of a record are left as they are, because only the sequence of the answers is under study here.

For the clock I use std::chrono::steady_clock, which never goes backwards. Reading it twice per pass costs very little against grading 300 copies, and the divisor is a sum over many answers, so it is not zero in practice. PauseTiming and ResumeTiming would be the other route, but they would leave one of the passes out of the result and still give no ratio. The normal time column of the new benchmark covers both passes together, which the comment above it says. I do not turn a ratio above 2 into an error, because the figure depends on the machine and the build type.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Four new lines should appear, two orders times two sizes, each with the three counters. The ratio should equal analysis_ms divided by grading_ms up to rounding. On a quiet machine, grading_ms for the simulated order should also lie close to the time of BM_GradeCopiesAlone at the same size, since both run the same pass.

@@ -1,8 +1,12 @@
 // A class of 300 copies of a 100-question paper: the whole analysis against
-// grading the same copies alone, side by side. Goal: at most twice the grading.
+// grading the same copies alone, side by side. Goal: at most twice the grading,
+// that is a "ratio" of 2 or less on the lines of BM_AnalysisOverGrading.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/analysis/analysis.hpp"
@@ -15,6 +19,10 @@
 using kiv::format::CopyRecord;
 using kiv::format::Paper;
 
+// The order of the answers inside each copy: as the simulation writes them, or mixed differently
+// in every copy, as when the paper shuffles its questions.
+enum class AnswerOrder { Simulated, Shuffled };
+
 // The class both analysis and grading work on. views points into copies, so copies must not grow
 // or be replaced once the constructor ends, and a copied Fixture would still point at the records
 // of the first.
@@ -25,7 +33,7 @@
     std::vector<std::string> receipts;
     std::vector<CopyView> views;
 
-    explicit Fixture(int n) {
+    explicit Fixture(int n, AnswerOrder order = AnswerOrder::Simulated) {
         paper.duration = 90;
         paper.penalty = 0.25f;
         for (int t = 0; t < 8; ++t) paper.themes.push_back({"t" + std::to_string(t), "Theme", "", ""});
@@ -61,19 +69,42 @@
         anchors.key_option_id = "question-1-o1";
         anchors.confusion_option_id = "question-3-o2";
         copies = synth_demo_class(paper, difficulties, names, anchors, id, 2026);
+        if (order == AnswerOrder::Shuffled) {
+            // By hand rather than with std::shuffle, whose result differs between standard
+            // libraries: the same orders on every machine.
+            SplitMix64 draws{2027};
+            for (CopyRecord& c : copies)
+                for (std::size_t k = c.answers.size(); k > 1; --k)
+                    std::swap(c.answers[k - 1], c.answers[draws.next() % k]);
+        }
         for (int i = 0; i < n; ++i) receipts.push_back("RCPT" + std::to_string(i));
         for (int i = 0; i < n; ++i) views.push_back({&copies[i], receipts[i]});
     }
 };
 
+// The two passes under comparison. Every benchmark that times one of them calls it from here, so
+// the ratio is about the same work as the separate timings.
+void grade_pass(const Fixture& f) {
+    float sum = 0;
+    for (const CopyRecord& c : f.copies)
+        sum += kiv::grade::grade_copy(f.paper, c.answers, c.elapsed, c.extension).points;
+    benchmark::DoNotOptimize(sum);
+}
+
+void analyse_pass(const Fixture& f) {
+    ClassAnalysis a = analyse_class(f.paper, f.id, f.views, {neutralise_decision("question-7")});
+    benchmark::DoNotOptimize(a);
+}
+
+double seconds_taken(void (*pass)(const Fixture&), const Fixture& f) {
+    const auto start = std::chrono::steady_clock::now();
+    pass(f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GradeCopiesAlone(benchmark::State& state) {
     const Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        float sum = 0;
-        for (const CopyRecord& c : f.copies)
-            sum += kiv::grade::grade_copy(f.paper, c.answers, c.elapsed, c.extension).points;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) grade_pass(f);
     // An item is one answer graded, hence copies times the 100 questions of the fixture;
     // BM_AnalyseClass counts the same way, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
@@ -82,13 +113,29 @@
 
 void BM_AnalyseClass(benchmark::State& state) {
     const Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ClassAnalysis a = analyse_class(f.paper, f.id, f.views, {neutralise_decision("question-7")});
-        benchmark::DoNotOptimize(a);
-    }
+    for (auto _ : state) analyse_pass(f);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
 }
 BENCHMARK(BM_AnalyseClass)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Both passes in every iteration, so that a slower moment of the machine weighs on both. The time
+// column is their sum; the counters tell them apart.
+void BM_AnalysisOverGrading(benchmark::State& state, AnswerOrder order) {
+    const Fixture f(static_cast<int>(state.range(0)), order);
+    double grading = 0;
+    double analysis = 0;
+    for (auto _ : state) {
+        grading += seconds_taken(grade_pass, f);
+        analysis += seconds_taken(analyse_pass, f);
+    }
+    state.counters["ratio"] = analysis / grading;
+    state.counters["grading_ms"] = benchmark::Counter(grading * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["analysis_ms"] = benchmark::Counter(analysis * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AnalysisOverGrading, simulated, AnswerOrder::Simulated)
+    ->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisOverGrading, shuffled, AnswerOrder::Shuffled)
+    ->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // The analysis is made once before the loop, so only the writing of the three tables is timed.
 void BM_ExportTables(benchmark::State& state) {
